The player tells its situation only by sight. The muted-speaker sign and the small mark for band conditions never take the focus, so someone who tabs to a transport button with a screen reader does not learn that there is no audio output, that band conditions are on, or that no file is open. Make the player and its Prev, Play and Stop buttons carry this in their accessible description, in French and kept up to date as it changes, and empty when there is nothing to say. Give the player and both signs accessible names too. What the player displays must not change.

The player reports three facts by appearance alone. setSilent shows or hides m_noOutput, whose tooltip is "Aucune sortie audio". setConditions fills a tooltip and shows or hides m_conditions. setState enables or disables the three buttons, so a closed file is recognisable only because Prev and Play are greyed. None of these functions gives the buttons any text about the situation.

That matters because of where the focus goes. The comment in setState says that Play, when disabled with the focus, hands it on to Stop, so the keyboard user moves among the buttons. The signs are QLabel objects, which take no focus by default. A screen reader normally speaks the focused widget, so it has no reason to mention a label next to it. Someone can press Play, hear silence, and get no hint that the machine has no audio output.

Qt has a property for this: the accessible description, which supplements the accessible name. I want each button to carry the current situation there, so that it comes with the button when the focus arrives. The player widget gets the same description, because with no file open and nothing playing all three buttons are disabled, and then only a reader's object navigation can reach the information.

An obvious alternative is to make the signs focusable. That would add tab stops to a row whose focus order is deliberately managed, as the comment about Play and Stop shows, and it would lengthen keyboard navigation for everybody. Another is to extend the tooltips of the buttons, but that changes what mouse users see. The accessible description leaves both the tab order and the visible texts alone.

I build the text from the signs themselves. Each sign gets an accessible name: the muted speaker takes the same words as its tooltip, and the conditions mark takes the tip that setConditions already composes. The description then joins the names of the signs that are shown, preceded by "Aucun fichier ouvert" when no file is open. This way the wording of a sign exists once, and the signs also become meaningful to a reader that browses to them, where a pixmap alone has no text.

The test for a shown sign needs care. isVisible() is false for any child of a window that is not on screen yet, so a description computed before the window opens would leave out a sign that is about to appear. isHidden() reports whether the widget itself is hidden, and the constructor already calls setVisible(false) on m_noOutput, so a sign that has never been switched on is correctly skipped. I use !isHidden() for that reason.

The open state raises a similar question. setState receives it as an argument, but setSilent and setConditions do not, and the class keeps no record of it. A new member would mean changing the class declaration for something the buttons already know: Prev is enabled exactly when a file is open. Plain isEnabled() would also be false when a parent of the player is disabled, so I ask m_prev->isEnabledTo(this), which reflects what setState chose, whatever happens outside the player.

Take a player with an open file, no audio output and a conditions summary of "QRM". Today setSilent(true) shows the sign and setConditions sets a tooltip, yet neither touches the description of Play. With the new behaviour, the description of all three buttons and of the player is "Aucune sortie audio. Conditions de réception : QRM", with the narrow no-break space that the tip already has before its colon. If the file is then closed through setState(false, false), the text becomes "Aucun fichier ouvert. Aucune sortie audio. Conditions de réception : QRM". With a file open, sound available and an empty summary, the description is empty.

The order of calls needs checking as well. Playback calls setSilent and then setState, so when a file has just been opened, setSilent still sees the old state and briefly keeps "Aucun fichier ouvert". The setState call right after it recomputes the text, so the final result is right. Within setState I refresh the description after the buttons are enabled or disabled and before stateChanged is emitted, so a listener that inspects the player finds it consistent. When Play hands the focus to Stop, the file was already open, so the description on Stop is already current.

Because Playback probably repeats these calls with unchanged values, I compare the new text with the widget's current description and set it only when they differ. Setting the property sends an accessibility notification, and depending on the Qt version this may happen even when the text is the same. A screen reader should not be prompted again for nothing, least of all while a sound is playing.

I leave out a phrase for "playing". Stop is enabled during playback and Play is not, so the state of the focused button already conveys it, and a longer announcement would be spoken over the very sound the user wants to hear. The player itself gets the accessible name "Lecteur audio", so that its description belongs to something named when a reader reaches it.

A test should pin down the description of Play, Stop and the player after each of the three setters, including the case where both signs are on and the return to an empty string once everything is normal. It should run at least one case on a player that has never been shown, since that is where isVisible() would give a wrong answer, and one with the player's parent disabled, to confirm that an open file is not reported as closed. It should also check that the existing tooltips and the visibility of the signs come out as they do today.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +31,39 @@
     return icon.isNull() ? style->standardIcon(which) : icon;
 }
 
+// What the player shows around its buttons, in words: that no file is open, then the name of each sign that is
+// shown. Empty when there is nothing to say.
+QString SituationInWords(bool open, std::initializer_list<const QLabel*> signs)
+{
+    QStringList words;
+    if (!open)
+        words << QStringLiteral("Aucun fichier ouvert");
+    for (const QLabel* sign : signs) {
+        // Not isVisible(): it is false for every sign as long as the window itself is not shown.
+        if (!sign->isHidden())
+            words << sign->accessibleName();
+    }
+    return words.join(QStringLiteral(". "));
+}
+
+// Gives the widgets these words as their accessible description. A screen reader speaks the button that has the
+// focus; the signs never take it, so what they say has to come with the buttons.
+void Describe(std::initializer_list<QWidget*> widgets, const QString& words)
+{
+    for (QWidget* widget : widgets) {
+        // Setting a description notifies the screen reader: only when there is something new to say.
+        if (widget->accessibleDescription() != words)
+            widget->setAccessibleDescription(words);
+    }
+}
+
 } // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MMControl1"));
+    // For a screen reader that goes through the window's parts: the player is then more than a nameless box.
+    setAccessibleName(QStringLiteral("Lecteur audio"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -56,7 +87,9 @@
     m_noOutput->setObjectName(QStringLiteral("noOutputIndicator"));
     m_noOutput->setPixmap(BuiltInIcon(QStyle::SP_MediaVolumeMuted, style()).pixmap(12, 12));
     m_noOutput->setFixedSize(14, 20);
-    m_noOutput->setToolTip(QStringLiteral("Aucune sortie audio"));
+    const QString noOutputText = QStringLiteral("Aucune sortie audio");
+    m_noOutput->setToolTip(noOutputText);
+    m_noOutput->setAccessibleName(noOutputText); // also what the buttons' description says of it
     m_noOutput->setVisible(false);
     row->addWidget(m_noOutput);
     m_conditions = new QLabel(QStringLiteral("≈"), this);
@@ -91,12 +124,18 @@
     m_stop->setEnabled(playing);
     m_prev->setEnabled(open);
     m_play->setEnabled(open && !playing);
+    // Before the signal: who listens to it finds the player's words in step with its buttons.
+    Describe({this, m_prev, m_play, m_stop}, SituationInWords(open, {m_noOutput, m_conditions}));
     emit stateChanged(open, playing);
 }
 
 void PlayerView::setSilent(bool silent)
 {
     m_noOutput->setVisible(silent);
+    // Prev can be pressed whenever a file is open. Asked up to the player only: a disabled window around it does
+    // not mean that the file is closed.
+    const bool open = m_prev->isEnabledTo(this);
+    Describe({this, m_prev, m_play, m_stop}, SituationInWords(open, {m_noOutput, m_conditions}));
 }
 
 void PlayerView::setConditions(const QString& summary)
@@ -104,7 +143,10 @@
     const QString tip = summary.isEmpty() ? QString() : u"Conditions de réception\u202F: " + summary;
     setToolTip(tip);
     m_conditions->setToolTip(tip);
+    m_conditions->setAccessibleName(tip); // the mark alone, read aloud, would not say which conditions
     m_conditions->setVisible(!summary.isEmpty());
+    const bool open = m_prev->isEnabledTo(this); // as in setSilent()
+    Describe({this, m_prev, m_play, m_stop}, SituationInWords(open, {m_noOutput, m_conditions}));
 }
 
 void PlayerView::pressPlay()
